The year-end carry-over writes its History rows one account, or one family, at a time. If a row fails partway, the rows before and after it stay, each failed row brings its own message, and the operator is left with an incomplete carry-over that cannot simply be run again. Each of the two carry-overs should be stored completely or not at all, without disturbing other work in an open transaction. A failure should give one message naming the carry-over concerned. All its rows should bear the same time. If the student accounts cannot be read, that should be told, as it is for families.

PostHistoryStudentBalance reads ID, Balance and Status from Students and calls AddHistoryRecord once for each row. PostHistoryFamBalance does the same with FamilyID and Family_Amt from Families. AddHistoryRecord runs a single insert, calls CheckError when that insert fails, and returns nothing. The loops therefore never learn that a row failed, and they simply go on to the next one.

That is the root of the problem. A carry-over only makes sense as a set, because it states what every account or family held at the end of the year. With the present loops, any failure in the middle leaves a mixture of stored and missing rows. Running the carry-over again adds a second "Year End Balance" row for each account that succeeded the first time, since nothing in these functions looks for earlier rows.

Take three accounts where the insert for the second one fails. Today the first and third rows are stored, the second is missing, and one message names AddHistoryRecord, which says nothing about the year end. If the table refuses every insert, the operator gets three such messages in a row. With the new lines no row is stored in either case, and exactly one message appears, naming PostHistoryStudentBalance.

The time has a smaller flaw of the same kind. The loops take today from the clock once, but AddHistoryRecord calls SaveDate() again for every row. If a run starts at 2025-06-30 23:59:59 and continues past midnight, a late row gets TransDate 2025-07-01 00:00:03 together with MealDate 2025-06-30. I take SaveDate() once and use its first ten characters as the meal date, so in this example every row holds 2025-06-30 23:59:59 and 2025-06-30.

The file already has the right tool for writing many rows: insertHistoryRows, which sends them in few statements, in their order, and returns false at the first statement that fails. It does not undo anything by itself, so something around it has to. AddMealDepositHistoryRecords does that with a savepoint called posting_history, and my first thought is to copy those lines into the two year-end functions.

A plain copy is not enough, though. PostgreSQL accepts SAVEPOINT only inside a transaction, and I do not know whether the code that starts the carry-over has one open; that still has to be checked. The functions should work either way. So when inTransaction() is true I use a savepoint, and otherwise I call begin() and commit() for a transaction that belongs to the carry-over alone.

I put this choice into a small file-local class, HistoryChange, with open(), keep() and undo(). A savepoint name selects the savepoint form, and an empty name selects a separate transaction. AddMealDepositHistoryRecords then uses the same class with its existing name, posting_history, so the same SQL runs in the same order there. It still returns false when the savepoint cannot be opened, and it still returns the result of the release when the rows went in. I deliberately do not let it open a transaction of its own, because its callers are not part of this change.

The savepoint form also protects the surrounding work. In PostgreSQL a failed insert makes the whole open transaction unusable until something is rolled back, so at present one bad year-end row inside a caller's transaction probably spoils whatever else that transaction holds. Rolling back to year_end_history removes only the carry-over rows and leaves the rest usable.

The order of reporting and undoing matters. CheckError reports from the connection's present error state, and a rollback is itself a statement that replaces that state. Undoing first could therefore lose the reason for the failure. writeYearEndRows calls its report callback first and undoes afterwards. This does not leave a box waiting while rows are held, because the program's message layer holds plain messages back while a transaction is open and shows them when it ends.

I considered saving errorCode() and errorMessage() and showing a text after the rollback instead. That would bypass CheckError, and with it whatever it decides about lost connections and limited waits. A callback keeps that decision in one place, and since CheckError is a member of VRN while the writer is a free function, a lambda is the simplest bridge. It needs std::function, so I include the standard header directly.

Some edge cases need care. With no accounts or families, writeYearEndRows returns before it opens anything. If open() fails, undo() does nothing, so it does not try to roll back to a savepoint that was never made. If the commit fails, for example because the server session was lost, the failure is reported and rollback() ends the transaction, which the connection otherwise keeps counting as open.

The values in the rows must not change apart from the time. The row builder formats the stored balance with App::SDollars and uses it for both Amount and Balance, leaves AlaCarte empty, and stores transaction number 0, as the two loops do now. AddHistoryRecord reduces the status to its first letter in upper case, and I move that expression into eligibilityLetter so that both paths share it. An account with status "reduced" therefore still gets "R", and a family, which passes an empty status, still gets an empty one.

There is one more difference between the two functions. When the select fails, the family function shows the connection's error message, but the student function just returns. The operator then has no sign that no student balance was carried over. I give the student function the same message, since a silent gap there is as harmful as a partly written set.

A test should store a few accounts, make one insert fail, and expect no "Year End Balance" row and a single message. A second test should do this inside an open transaction with another change already made, then commit and find that change stored. The successful case should pin down the row values and check that all rows share one TransDate whose date equals MealDate. For a read failure, the test should expect a message from both functions. The posting path needs a check that a failed set still returns false and leaves none of its rows behind.

@@ -2,6 +2,8 @@
 #include "store/vrn.h"
 
 #include "app/app.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,22 @@
     // A row that no entry wrote holds no identity (NULL), as the rows written before.
     return {amount, balance, historyID, trans, mealDate, alaCarte, transNumber, transDate, eligibility,
             entry.isEmpty() ? QVariant() : QVariant(entry)};
+}
+
+// The status of an account as History keeps it: its first letter, in upper case.
+QString eligibilityLetter(const QString& status)
+{
+    return status.left(1).toUpper();
+}
+
+// The row that carries a balance into the new year: the balance is its amount too, and its meal
+// date is the day of now ("yyyy-MM-dd HH:mm:ss"), the one time of the whole carry-over.
+db::Params yearEndRow(const QString& historyID, const QString& storedBalance, const QString& status,
+                      const QString& now)
+{
+    const QString balance = App::SDollars(storedBalance);
+    return historyRow(historyID, QStringLiteral("Year End Balance"), balance, balance, now, now.left(10), QString(), 0,
+                      eligibilityLetter(status));
 }
 
 bool insertHistoryRow(db::Connection& c, const QString& historyID, const QString& trans, const QString& amount,
@@ -60,12 +78,47 @@
     if (!RBData)
         return;
     const bool ok = insertHistoryRow(*RBData, historyID, trans, amount, balance, SaveDate(), mealDate, alaCarte,
-                                     transNumber, status.left(1).toUpper(), QString());
+                                     transNumber, eligibilityLetter(status), QString());
     if (!ok)
         CheckError(QStringLiteral("AddHistoryRecord"), 4);
 }
 
 namespace {
+
+// One change of the History table, kept whole or undone whole: under the named savepoint of the
+// transaction that is open, or in a transaction of its own when no savepoint is named.
+class HistoryChange {
+public:
+    HistoryChange(db::Connection& c, const QString& savepoint) : m_c(c), m_savepoint(savepoint) {}
+
+    bool open()
+    {
+        m_open = m_savepoint.isEmpty() ? m_c.begin() : m_c.execute(QStringLiteral("SAVEPOINT ") + m_savepoint);
+        return m_open;
+    }
+    bool keep()
+    {
+        return m_savepoint.isEmpty() ? m_c.commit()
+                                     : m_c.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+    }
+    // Replaces the error state of the statement that failed: who reports it does so before.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        if (m_savepoint.isEmpty()) {
+            m_c.rollback();
+            return;
+        }
+        m_c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+        m_c.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+    }
+
+private:
+    db::Connection& m_c;
+    const QString m_savepoint;
+    bool m_open = false;
+};
 
 // History rows in few statements, in their order. The server takes the rows of one insert run for
 // each of them as one statement; the data file steps through a statement of many rows faster than
@@ -120,44 +173,66 @@
         values << historyRow(r.historyID, r.trans, r.amount, r.balance, r.transDate, r.mealDate, r.alaCarte,
                              r.transNumber, r.eligibility, r.entry);
     // All or none: the caller writes them one by one when they cannot go together.
-    db::Connection& c = *RBData;
-    if (!c.execute(QStringLiteral("SAVEPOINT posting_history")))
+    HistoryChange change(*RBData, QStringLiteral("posting_history"));
+    if (!change.open())
         return false;
-    if (insertHistoryRows(c, values))
-        return c.execute(QStringLiteral("RELEASE SAVEPOINT posting_history"));
-    c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT posting_history"));
-    c.execute(QStringLiteral("RELEASE SAVEPOINT posting_history"));
+    if (insertHistoryRows(*RBData, values))
+        return change.keep();
+    change.undo();
     return false;
 }
 
+namespace {
+
+// Writes the rows of one carry-over, all or none. When that fails, report is called once, while
+// the connection's error state is still that of the failed statement; then the rows are undone.
+void writeYearEndRows(db::Connection& c, const QVector<db::Params>& rows, const std::function<void()>& report)
+{
+    if (rows.isEmpty())
+        return;
+    HistoryChange change(c, c.inTransaction() ? QStringLiteral("year_end_history") : QString());
+    if (change.open() && insertHistoryRows(c, rows) && change.keep())
+        return;
+    report();
+    change.undo();
+}
+
+}  // namespace
+
 void VRN::PostHistoryStudentBalance()
 {
     if (!RBData)
         return;
-    const QString today = app().clock().today().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString now = SaveDate();
     auto rows = RBData->select(QStringLiteral("SELECT ID, Balance, Status FROM Students"));
-    if (!rows)
-        return;
+    if (!rows) {
+        app().ui().message(RBData->errorMessage());
+        return;
+    }
+    QVector<db::Params> values;
+    values.reserve(rows->rowCount());
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        const QString balance = App::SDollars(rows->text(QStringLiteral("Balance")));
-        AddHistoryRecord(rows->text(QStringLiteral("ID")), QString(), QStringLiteral("Year End Balance"), balance,
-                         balance, QString(), today, QString(), 0, rows->text(QStringLiteral("Status")));
-    }
+        values << yearEndRow(rows->text(QStringLiteral("ID")), rows->text(QStringLiteral("Balance")),
+                             rows->text(QStringLiteral("Status")), now);
+    }
+    writeYearEndRows(*RBData, values, [this] { CheckError(QStringLiteral("PostHistoryStudentBalance"), 4); });
 }
 
 void VRN::PostHistoryFamBalance()
 {
     if (!RBData)
         return;
-    const QString today = app().clock().today().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString now = SaveDate();
     auto rows = RBData->select(QStringLiteral("SELECT FamilyID, Family_Amt FROM Families"));
     if (!rows) {
         app().ui().message(RBData->errorMessage());
         return;
     }
+    QVector<db::Params> values;
+    values.reserve(rows->rowCount());
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        const QString balance = App::SDollars(rows->text(QStringLiteral("Family_Amt")));
-        AddHistoryRecord(rows->text(QStringLiteral("FamilyID")), QString(), QStringLiteral("Year End Balance"), balance,
-                         balance, QString(), today, QString(), 0, QString());
-    }
-}
+        values << yearEndRow(rows->text(QStringLiteral("FamilyID")), rows->text(QStringLiteral("Family_Amt")),
+                             QString(), now);
+    }
+    writeYearEndRows(*RBData, values, [this] { CheckError(QStringLiteral("PostHistoryFamBalance"), 4); });
+}
